WriteReplayFile promises to return false with an error when the replay cannot be written, but it only keeps that promise while the file is being opened. If the disk fills up or the device fails after that, it still returns true. The caller then believes a truncated file is a finished replay, and a run that was meant to be kept is lost without anyone knowing.

It should report failure whenever any part of the replay does not reach the file. Files that are written successfully must stay byte for byte the same, and live recording must behave as it does now.

WriteReplayFile currently creates a ReplayWriter, opens it, feeds it the notes, frames and marks, calls Close or Abandon, and returns true. The only step whose outcome it looks at is Open. Replay.h says the function returns false with `error` when the file cannot be written, so everything after Open falls outside a promise that the function makes.

The cause sits in WriteRecord. It passes the record to std::fwrite, calls std::fflush, and adds the record's length to size_, without looking at either result. The std::ferror check in Open covers the header and the start record only. AddFrame, Mark, Note, Close and Abandon all return void, so even a writer that knew about a failure would have no way to tell WriteReplayFile.

Take a disk with room for the start record and a few blocks but not for the rest. Under the present lines Open succeeds, some records are stored, a later fwrite or fflush fails, and the function still returns true with `error` untouched. By the format's own rules a file cut short is legitimate, so a reader probably accepts what is left as an incomplete run instead of rejecting it. That makes the wrong answer easy to miss.

The first fix that comes to mind is to let the writer remember a failure and expose it. That needs a new member or a changed return type in Replay.h, and this change should stay inside the source file. Having the writer close itself on a failed write needs no new member, but it would change what a live recording does in the middle of a run. It would also leave WriteReplayFile unable to distinguish a failed end record from a successful Close, because the writer is closed in both cases.

Another option is to compare the size on disk with Size() once the writer is done. It is short, but it is indirect: it asks the file system a second question instead of reading the results of the writes themselves, and it breaks down for a target that has no meaningful file size.

WriteReplayFile differs from the live writer in one useful way: the whole replay is already in memory. There is no crash to guard against between records, so it gains nothing from storing and flushing them one at a time. I therefore build the complete file in a string and write it with one fwrite and one fclose. Two results then cover every byte, and both are available right where the function returns.

For this to be safe, the bytes must be the same as the writer's. Two separate copies of the encoding would sooner or later diverge, so the shared parts become file-local functions: AppendRecord for the type, length, payload and checksum, AppendHead for the magic, version and start record, AppendFrame for one frame, and PayloadAtFrame for the frame number and string that begin both marks and notes. ReplayWriter calls the same functions, and its class declaration does not change.

The delta compression needs some care, because a frame stores its deltaTime only when it differs from the one before. AppendFrame takes the last delta by reference. The writer passes lastDelta_, and WriteReplayFile passes a local that starts at -1, the value Open assigns. That local lives across blocks, as lastDelta_ does, so the first frame of a second block still omits a delta that has not changed.

A small complete replay shows that the layout holds: two frames, both with deltaTime 0.016, no events and no marks. The first frame takes a flag byte, eight bytes of delta and two of checksum, which is 11 bytes, and the second takes 3. With a one-byte count the block payload is 15 bytes and its record is 24. The end record carries a one-byte count and takes 10 bytes. That makes 34 bytes after the head, both through the writer and through the in-memory path. The difference appears when those bytes do not fit on the disk: the present code returns true, and the new code returns false with "cannot write" and the path.

Record order and block boundaries have to match as well. Notes still come first, a mark still closes the block of frames waiting before it, and a block still ends at kFramesPerBlock, which is 600. A complete replay of 1300 frames without marks therefore gives blocks of 600, 600 and 100 and an end record holding 1300. If the same replay is not complete, it keeps 1200 frames, because the last 100 are still waiting when the function finishes, and Abandon drops such frames today. I keep that behaviour, since Replay.h documents it for both Abandon and a cut-short replay.

The result of fclose matters as much as that of fwrite. A small replay can sit entirely in the stdio buffer, so fwrite reports success and the full disk only shows when the buffer is flushed on closing. The new code calls fclose first in its condition, so the file is closed even after a short fwrite, and either failure gives the same error text that Open uses for a failed head. A failed fopen still adds the strerror text, as Open does.

On failure I leave whatever was written where it is. Deleting it would be a new side effect on a path the caller chose, and the return value now says plainly that the file is not to be trusted. One small benefit comes with the new order: the target is opened only once all the bytes exist, so running out of memory while encoding does not truncate an older file at that path. The price is one extra encoded copy of the replay in memory for the duration of the call, which seems fair for data that is already held in decoded form.

In the live writer, Open now stores the header and the start record with one fwrite followed by one fflush, where it used to write the header and then go through WriteRecord. The bytes and the resulting size_ are equal, and the ferror check still runs after a flush, so a failure there is caught as before. The comment that credits WriteRecord with that flush has to change. WriteRecord itself keeps its flush after every record, since that is what preserves a recording when the game crashes.

The existing callers in the fuzzer and the tests require WriteReplayFile to return true for a writable path, and that still holds. The test most worth having feeds one replay both to a ReplayWriter, in the same order, and to WriteReplayFile, and compares the two files byte for byte. It should include more than 600 frames, a repeated delta across a block boundary, a frame with at least 127 events, marks in the middle and at the end, and both values of `complete`. The failure path needs a target that accepts the open and then runs out of space after the start record, which is probably only practical on some platforms.

@@ -9,6 +9,39 @@
 namespace ringfall::platform {
 
 using namespace detail::replay;
+
+// ---- encoding, shared by ReplayWriter and WriteReplayFile ----
+
+// A 10-byte payload becomes 19 bytes, and the checksum covers the type as well as the payload, but
+// not the length.
+static void AppendRecord(std::string& out, uint8_t type, const std::string& payload) {
+  PutU8(out, type);
+  PutU32(out, static_cast<uint32_t>(payload.size()));
+  out += payload;
+  PutU32(out, ReplayRecordChecksum(type, payload.data(), payload.size()));
+}
+
+// What every file begins with: the magic, the format version and the start record.
+static void AppendHead(std::string& out, const ReplayStart& start) {
+  out.append(kMagic, sizeof kMagic);
+  PutU16(out, kReplayFormatVersion);
+  std::string payload;
+  PutString(payload, start.buildId);
+  PutU32(payload, start.seed);
+  PutU8(payload, start.smoothFrameTime ? 1 : 0);
+  PutPairs(payload, start.values);
+  PutPairs(payload, start.files);
+  AppendRecord(out, kStart, payload);
+}
+
+// Marks and notes both begin with their frame and a string.
+static std::string PayloadAtFrame(int frame, const std::string& text) {
+  std::string payload;
+  // The varint is unsigned, so a negative frame is stored as 0 instead of a huge number.
+  PutVarint(payload, static_cast<uint64_t>(std::max(0, frame)));
+  PutString(payload, text);
+  return payload;
+}
 
 // ---- writing ----
 
@@ -29,24 +62,18 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::string head(kMagic, sizeof kMagic);
-  PutU16(head, kReplayFormatVersion);
+  std::string head;
+  AppendHead(head, start);
   std::fwrite(head.data(), 1, head.size(), file_);
+  std::fflush(file_);
   size_ = static_cast<long long>(head.size());
-  std::string payload;
-  PutString(payload, start.buildId);
-  PutU32(payload, start.seed);
-  PutU8(payload, start.smoothFrameTime ? 1 : 0);
-  PutPairs(payload, start.values);
-  PutPairs(payload, start.files);
-  WriteRecord(kStart, payload);
   frames_ = 0;
   pendingCount_ = 0;
   pending_.clear();
   // A first frame whose deltaTime is not -1 counts as changed and carries its delta in full, since
   // the file holds no earlier one to repeat.
   lastDelta_ = -1;
-  // WriteRecord has flushed by now, so a failure to store the header or the start record can
+  // The head has been flushed by now, so a failure to store the header or the start record can
   // already show here.
   if (std::ferror(file_)) {
     error = "cannot write " + path.string();
@@ -57,19 +84,24 @@
   return true;
 }
 
-void ReplayWriter::AddFrame(const ReplayFrame& frame) {
-  if (!file_) return;
+// Adds a frame to a block; `lastDelta` is the deltaTime of the frame before and becomes this one's.
+static void AppendFrame(std::string& out, const ReplayFrame& frame, double& lastDelta) {
   const size_t events = frame.events.size();
-  const bool newDelta = frame.deltaTime != lastDelta_;
+  const bool newDelta = frame.deltaTime != lastDelta;
   // One byte holds the new-delta flag in bit 0 and the event count above it: 3 events with a
   // changed delta give 3 * 2 + 1 = 7. A count of 127 or more stores 127 here and the rest as a
   // varint, so 130 events add a 3 and exactly 127 add a 0.
-  PutU8(pending_, static_cast<uint8_t>((std::min<size_t>(events, 127) << 1) | (newDelta ? 1 : 0)));
-  if (events >= 127) PutVarint(pending_, events - 127);
-  if (newDelta) PutF64(pending_, frame.deltaTime);
-  lastDelta_ = frame.deltaTime;
-  PutU16(pending_, frame.check);
-  for (const InputEvent& e : frame.events) PutEvent(pending_, e);
+  PutU8(out, static_cast<uint8_t>((std::min<size_t>(events, 127) << 1) | (newDelta ? 1 : 0)));
+  if (events >= 127) PutVarint(out, events - 127);
+  if (newDelta) PutF64(out, frame.deltaTime);
+  lastDelta = frame.deltaTime;
+  PutU16(out, frame.check);
+  for (const InputEvent& e : frame.events) PutEvent(out, e);
+}
+
+void ReplayWriter::AddFrame(const ReplayFrame& frame) {
+  if (!file_) return;
+  AppendFrame(pending_, frame, lastDelta_);
   ++pendingCount_;
   ++frames_;
   if (pendingCount_ >= kFramesPerBlock) WriteFrames();
@@ -90,19 +122,13 @@
   // Frames waiting in pending_ go out first, so the mark lands in the file behind the frames added
   // before it.
   WriteFrames();
-  std::string payload;
-  // The varint is unsigned, so a negative frame is stored as 0 instead of a huge number.
-  PutVarint(payload, static_cast<uint64_t>(std::max(0, frame)));
-  PutString(payload, digest);
-  WriteRecord(kMark, payload);
+  WriteRecord(kMark, PayloadAtFrame(frame, digest));
 }
 
 void ReplayWriter::Note(const ReplayNote& note) {
   if (!file_) return;
   WriteFrames();
-  std::string payload;
-  PutVarint(payload, static_cast<uint64_t>(std::max(0, note.frame)));
-  PutString(payload, note.name);
+  std::string payload = PayloadAtFrame(note.frame, note.name);
   PutPairs(payload, note.values);
   WriteRecord(kNote, payload);
 }
@@ -124,37 +150,67 @@
 }
 
 bool WriteReplayFile(const Replay& replay, const std::filesystem::path& path, std::string& error) {
-  ReplayWriter w;
-  if (!w.Open(path, replay.start, error)) return false;
-  for (const ReplayNote& n : replay.notes) w.Note(n);
+  // The file is put together in memory, with the bytes a ReplayWriter would store, and written at
+  // once, so that a failure anywhere in it is noticed.
+  std::string bytes;
+  AppendHead(bytes, replay.start);
+  for (const ReplayNote& n : replay.notes) {
+    std::string payload = PayloadAtFrame(n.frame, n.name);
+    PutPairs(payload, n.values);
+    AppendRecord(bytes, kNote, payload);
+  }
+  std::string block;
+  int blockFrames = 0;
+  double lastDelta = -1;  // as ReplayWriter::Open sets it
+  auto endBlock = [&] {
+    if (blockFrames == 0) return;
+    std::string payload;
+    PutVarint(payload, static_cast<uint64_t>(blockFrames));
+    AppendRecord(bytes, kFrames, payload + block);
+    block.clear();
+    blockFrames = 0;
+  };
   size_t mark = 0;
   // Merges the marks into the frames: a mark for frame 5 is written after frames 0 to 4 and before
   // frame 5. The index only moves forward, so the marks must be sorted by frame.
   auto marksAt = [&](size_t frame) {
-    for (; mark < replay.marks.size() && static_cast<size_t>(replay.marks[mark].frame) <= frame; ++mark)
-      w.Mark(replay.marks[mark].frame, replay.marks[mark].digest);
+    for (; mark < replay.marks.size() && static_cast<size_t>(replay.marks[mark].frame) <= frame; ++mark) {
+      endBlock();
+      AppendRecord(bytes, kMark, PayloadAtFrame(replay.marks[mark].frame, replay.marks[mark].digest));
+    }
   };
   for (size_t i = 0; i < replay.frames.size(); ++i) {
     marksAt(i);
-    w.AddFrame(replay.frames[i]);
+    AppendFrame(block, replay.frames[i], lastDelta);
+    if (++blockFrames >= kFramesPerBlock) endBlock();
   }
   marksAt(replay.frames.size());
-  if (replay.complete)
-    w.Close();
-  else
-    w.Abandon();
+  // A cut-short replay goes without the frames still waiting here, as after Abandon.
+  if (replay.complete) {
+    endBlock();
+    std::string payload;
+    PutVarint(payload, replay.frames.size());
+    AppendRecord(bytes, kEnd, payload);
+  }
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (!file) {
+    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 || !stored) {
+    error = "cannot write " + path.string();
+    return false;
+  }
   return true;
 }
 
-// The caller makes sure file_ is open. A 10-byte payload becomes 19 bytes, and the checksum covers
-// the type as well as the payload, but not the length.
+// The caller makes sure file_ is open.
 void ReplayWriter::WriteRecord(uint8_t type, const std::string& payload) {
   std::string rec;
   rec.reserve(payload.size() + kRecordOverhead);
-  PutU8(rec, type);
-  PutU32(rec, static_cast<uint32_t>(payload.size()));
-  rec += payload;
-  PutU32(rec, ReplayRecordChecksum(type, payload.data(), payload.size()));
+  AppendRecord(rec, type, payload);
   std::fwrite(rec.data(), 1, rec.size(), file_);
   std::fflush(file_);  // a crash keeps every record written so far
   size_ += static_cast<long long>(rec.size());
